In PeerOps::answer, the branches for the discovery, echo, flash, private echo, restore, share and backup helpers are seven copies of the same steps, and the own-device and call branches repeat the core of them. Each copy has to keep its helper alive until the answer is finished, so another such helper means copying code whose mistakes are easy to miss. Please have that handling written once, and make adding a helper that needs only the peer's own state and the request a one-line change. Every request must be answered as it is today, with the helpers asked in the same order.

The middle of answer() is a run of seven branches that differ in nothing but a class name and a variable name. Each one asks a class whether it handles op, constructs a local helper over *m_state, calls its answer with the moved request, and awaits the resulting task. The classes are PeerDiscoveryOps, PeerEchoOps, PeerFlashOps, PeerPrivateEchoOps, PeerRestoreOps, PeerShareOps and PeerBackupOps, in that order. That makes 35 lines carrying seven facts.

The repetition matters more than its length suggests, because the shape of each copy is a lifetime rule. The helper's answer is a coroutine that runs as a member of the helper, so the helper has to exist until that coroutine finishes. The comment in the PeerFaceOps branch says so: returning the task without awaiting it would destroy the helper too early. It then says that the same holds for the other local helpers below, which leaves every later branch to honour a rule stated once, further up.

The own-device and call branches share the same core. They differ only in the state they use: they take the one from servingState() and refuse with "no app in the window" when it is null. After that check they also construct a local helper, call answer with the moved request and await it. So the lifetime rule applies to nine branches that take nothing but a state and a request, and I want it to stand in one function for all nine.

That function is a small coroutine template, answerWith, which takes an AppState reference and the request by value. It constructs the helper in its own frame, starts the answer and awaits it before it returns. Whoever calls it gets a task that already owns everything the answer needs. Even if a later author passed that task on without awaiting it on the spot, the helper would still be alive, which is not true of a helper local to the branch.

A reference parameter in a coroutine deserves a second look, since it can dangle across a suspension. Here state is used only to construct the helper, which is the first statement of the body and comes before any wait. After that, the helper holds whatever it keeps of the state, exactly as it does when the branch constructs it directly. The request is taken by value because a branch's own copy is moved from at that point, and the new frame has to hold it while the answer runs.

With answerWith alone, each of the seven branches would still need its condition, the call and the await, which saves only a line or so per branch. So I put the seven classes in a table, kPlainHelpers, whose entries hold two function pointers: one that asks the class whether it handles an op and one that answers. answer() then needs a single branch that looks up the first matching entry and awaits its answer. A new helper of this sort becomes one more line in the table, plus its include.

The pointer for the question goes through a tiny template, handledBy, and not straight to Ops::handles. The present code only requires that handles can be called with a std::string and gives something usable as a condition. PeerOwnDeviceOps, for one, declares it as taking a const std::string reference, but another class may well take a string view. Calling it from inside handledBy keeps the requirement exactly as loose as it is now, while taking the address of each handles directly would demand one precise signature from all seven.

I considered two other forms. A fold expression over the class list would avoid the table, but stopping at the first match and handing back a task from inside a fold is harder to read than a plain std::find_if. A common base class with virtual functions would need changes in each helper's header, which is far too much for removing repetition in one function. The table keeps the helper classes as they are and asks nothing new of them.

Order is the one property that could change by accident. Today the first class whose handles returns true answers, and a later class that would also claim the op is never asked. std::find_if goes through the table from the front and stops at the first true result, so listing the classes in their present order keeps that rule. I do not know of any overlap between these classes, but I would not rely on its absence, so the table's comment states that order counts.

Take an op that PeerFlashOps handles and the two classes before it do not. Under the present lines, PeerDiscoveryOps::handles and PeerEchoOps::handles return false, PeerFlashOps::handles returns true, a PeerFlashOps is built over *m_state and its answer is awaited. With the table, the same three questions are asked in the same order, the lookup returns the entry at index 2, and that entry builds a PeerFlashOps over the same state and awaits the same answer. The resulting Json is the same.

Now take an op that none of the seven handles but PeerOwnDeviceOps does. Today seven conditions are false and control reaches the own-device branch. With the table, the lookup returns null after seven false results, and control reaches the same branch. If servingState() gives null there, the answer is still the failure "no app in the window", since that check stays in front of the call to answerWith. The call branch keeps its own check in the same way.

I leave the helpers that need a chat out of this. The face branch passes a conversation along with the request, so it does not fit an entry that takes only a state and a request. Widening answerWith with extra arguments would mean copying those arguments into another frame, and whether that is harmless depends on how each helper declares its parameters. Its comment about lifetime therefore stays, with a sentence added that answerWith does the same for the helpers it makes.

The price is one more coroutine frame per request on these nine paths, which is negligible next to what a test peer does for a request. An exception thrown in a helper's answer passes through one extra await on its way out and should reach the same place as before. I also keep the habit of binding the task to a name before awaiting it, since the surrounding branches do so consistently and probably have a reason for it.

No new test case is needed for behaviour that stays as it is, and the end-to-end tests that already use these requests are the right check. What they should pin down is that at least one op of each of the nine helpers still gets its usual answer, because a class left out of the table would otherwise show up only as a request nobody handles. The only other additions are the include of the standard array header, which the table needs, and a sentence in the file's opening comment that says where these helpers are listed.

@@ -1,6 +1,7 @@
 /*
  * Answers a test's JSON requests by driving the app state. answer() matches the request's "op"
- * against its own names first, then asks the helper classes in turn whether they handle it.
+ * against its own names first, then asks the helper classes in turn whether they handle it. Those
+ * that need only the peer's own state and the request stand together in kPlainHelpers.
  * Requests about a chat go through chatOf, which returns a pointer into the loaded conversation
  * list, so code that needs the chat after a wait looks it up again. Most ops use the peer's own
  * state; "app" shuts that state down and opens the window's app, and servingState then picks the
@@ -45,6 +46,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +62,52 @@
 Json noChat()
 {
     return failure(u"no such conversation"_s);
+}
+
+// Answers one request with a helper made for it. The helper sits in this coroutine's frame and so
+// outlives the awaited answer, which runs as a member of it. `state` is used only to make the
+// helper, before the first wait.
+template <typename Ops> QCoro::Task<Json> answerWith(AppState& state, Json request)
+{
+    Ops ops(state);
+    auto answering = ops.answer(std::move(request));
+    co_return co_await std::move(answering);
+}
+
+template <typename Ops> bool handledBy(const std::string& op)
+{
+    return Ops::handles(op);
+}
+
+// A helper class that needs only the peer's own state and the request to answer.
+struct PlainHelper {
+    bool (*handles)(const std::string& op);
+    QCoro::Task<Json> (*answer)(AppState& state, Json request);
+};
+
+template <typename Ops> constexpr PlainHelper plainHelper()
+{
+    return { &handledBy<Ops>, &answerWith<Ops> };
+}
+
+// The order counts: the first helper that handles an op answers it, and the ones after it are not
+// asked.
+constexpr std::array kPlainHelpers {
+    plainHelper<PeerDiscoveryOps>(),
+    plainHelper<PeerEchoOps>(),
+    plainHelper<PeerFlashOps>(),
+    plainHelper<PeerPrivateEchoOps>(),
+    plainHelper<PeerRestoreOps>(),
+    plainHelper<PeerShareOps>(),
+    plainHelper<PeerBackupOps>(),
+};
+
+// The first plain helper that handles `op`; null when none does.
+const PlainHelper* plainHelperFor(const std::string& op)
+{
+    const auto found = std::find_if(kPlainHelpers.begin(), kPlainHelpers.end(),
+        [&](const PlainHelper& helper) { return helper.handles(op); });
+    return found == kPlainHelpers.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -186,7 +234,8 @@
             co_return noChat();
         // The helper sits in this coroutine's frame and so outlives the awaited answer, which runs
         // as a member of it. Returning the task without awaiting it would destroy the helper too
-        // early. The same holds for the other local helpers below.
+        // early. The same holds for the other local helpers below; answerWith does the same for
+        // the helpers it makes.
         PeerFaceOps faces(*m_state);
         auto answering = faces.answer(std::move(request), *chat);
         co_return co_await std::move(answering);
@@ -201,39 +250,8 @@
         auto answering = pay.answer(std::move(request), chat->contact().id());
         co_return co_await std::move(answering);
     }
-    if (PeerDiscoveryOps::handles(op)) {
-        PeerDiscoveryOps discovery(*m_state);
-        auto answering = discovery.answer(std::move(request));
-        co_return co_await std::move(answering);
-    }
-    if (PeerEchoOps::handles(op)) {
-        PeerEchoOps echoes(*m_state);
-        auto answering = echoes.answer(std::move(request));
-        co_return co_await std::move(answering);
-    }
-    if (PeerFlashOps::handles(op)) {
-        PeerFlashOps flashes(*m_state);
-        auto answering = flashes.answer(std::move(request));
-        co_return co_await std::move(answering);
-    }
-    if (PeerPrivateEchoOps::handles(op)) {
-        PeerPrivateEchoOps echoes(*m_state);
-        auto answering = echoes.answer(std::move(request));
-        co_return co_await std::move(answering);
-    }
-    if (PeerRestoreOps::handles(op)) {
-        PeerRestoreOps restores(*m_state);
-        auto answering = restores.answer(std::move(request));
-        co_return co_await std::move(answering);
-    }
-    if (PeerShareOps::handles(op)) {
-        PeerShareOps shares(*m_state);
-        auto answering = shares.answer(std::move(request));
-        co_return co_await std::move(answering);
-    }
-    if (PeerBackupOps::handles(op)) {
-        PeerBackupOps backups(*m_state);
-        auto answering = backups.answer(std::move(request));
+    if (const PlainHelper* helper = plainHelperFor(op)) {
+        auto answering = helper->answer(*m_state, std::move(request));
         co_return co_await std::move(answering);
     }
     if (PeerOwnDeviceOps::handles(op)) {
@@ -242,8 +260,7 @@
         AppState* serving = servingState();
         if (!serving)
             co_return failure(u"no app in the window"_s);
-        PeerOwnDeviceOps ownDevices(*serving);
-        auto answering = ownDevices.answer(std::move(request));
+        auto answering = answerWith<PeerOwnDeviceOps>(*serving, std::move(request));
         co_return co_await std::move(answering);
     }
     if (PeerInboundOps::handles(op)) {
@@ -278,8 +295,7 @@
         AppState* calling = servingState();
         if (!calling)
             co_return failure(u"no app in the window"_s);
-        PeerCallOps calls(*calling);
-        auto answering = calls.answer(std::move(request));
+        auto answering = answerWith<PeerCallOps>(*calling, std::move(request));
         co_return co_await std::move(answering);
     }
     // A missing chat is passed on as null instead of being refused, so window requests that name
